When a digits-only field refuses a typed character, an input-method commit, a drop or part of a paste, the program only beeps. With the sound off, the field seems to be broken or to lose text for no reason. Wherever the digits-only filter beeps today, the user should also see a brief hint at the field, saying that it takes digits only. What is accepted or refused stays the same.

The digits-only filter refuses input in four situations, and each one reports it solely through `QApplication::beep()`. In `pasteDigits` the beep comes when `digits` is shorter than `clip`, so part of the clipboard was left out. In `eventFilter` it comes when a key press, an input-method commit or a drop carries something other than digits. The fields are phones, ID numbers, fees and the like, so stray dashes, spaces and letters are ordinary input. On a muted machine such a character simply vanishes, and nothing says why.

I want a single helper, `refuseInput`, that does the beep and then shows a short tip under the field, and I want all four situations to go through it. That keeps sound and hint together, so the hint cannot appear without the sound. Calling `setToolTip` on the field would be the wrong tool: it replaces any permanent tooltip the widget has, and it only appears when the mouse hovers, while the person typing is usually looking at the caret. A message box would steal the focus on every mistyped key. `QToolTip::showText` shows the text at once, takes no focus and leaves the widget's own tooltip property untouched.

Take a typed "a". Now the text test fails, the program beeps, and `eventFilter` returns true, so the character is swallowed. With the helper the result is the same, and "此处只能输入数字！" also appears just below the field. Pasting "138-0013" gives `digits` as "1380013", which is 7 characters against 8 in `clip`; the condition holds, so today there is a beep and then there is a beep plus the tip. Typing "5" or pasting "1380013" reaches neither the beep nor the tip.

The helper receives a `QObject`, because that is what the filter is handed, so it casts to `QWidget` before asking for a position. It skips the tip if the cast fails or the widget is hidden, since a hint with no visible field beside it would only confuse; the beep still sounds. I pass an explicit display time of 2000 milliseconds, because the default time is much longer and the hint should not linger over the form once the user has moved on to valid digits. The drop case must still call `d->ignore()` after the refusal, so the drag source continues to learn that nothing was dropped.

A test should show a digits-only line edit, send it an "a", and check that the field stays empty and that `QToolTip::text()` holds the hint. A second case should paste mixed text and check both the digits and the hint. It is also worth pinning that a plain digit raises no tip, and that the field's own `toolTip()` is unchanged after a refusal.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -216,13 +217,28 @@
         t->setAcceptDrops(false);
 }
 
+// Tells the user that input was refused: a beep, and a short hint below the field for those who
+// work with the sound off. The field's own tooltip is not touched.
+static void refuseInput(QObject *watched)
+{
+    // Shorter than Qt's default, so the hint is gone soon after the user types on.
+    constexpr int kHintMsecs = 2000;
+    QApplication::beep();
+    auto *w = qobject_cast<QWidget *>(watched);
+    // A hidden field has no place on the screen to put the hint at.
+    if (!w || !w->isVisible())
+        return;
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), u"此处只能输入数字！"_s, w, QRect(),
+                       kHintMsecs);
+}
+
 bool DigitsOnlyFilter::pasteDigits(QObject *watched)
 {
     // For example, a clipboard of "12 34" inserts "1234" and beeps because the space was dropped.
     const QString clip = QGuiApplication::clipboard()->text();
     const QString digits = digitsOf(clip);
     if (digits.size() != clip.size())
-        QApplication::beep();
+        refuseInput(watched);
     // Still returns true, so the widget's own paste never runs with the unfiltered clipboard.
     if (digits.isEmpty())
         return true;
@@ -266,21 +282,21 @@
         // character and passes.
         if (text.isEmpty() || typesNothing(text) || isDigits(text))
             return false;
-        QApplication::beep();
+        refuseInput(watched);
         return true;
     }
     case QEvent::InputMethod: {
         auto *im = static_cast<QInputMethodEvent *>(event);
         if (isDigits(im->commitString()))
             return false;
-        QApplication::beep();
+        refuseInput(watched);
         return true;
     }
     case QEvent::Drop: {
         auto *d = static_cast<QDropEvent *>(event);
         if (d->mimeData() && isDigits(d->mimeData()->text()))
             return false;
-        QApplication::beep();
+        refuseInput(watched);
         d->ignore();
         // Ignoring the drop as well as consuming it tells the drag source that nothing was
         // dropped.
